The rules for how the vmfs item types nest are spread over the strategy. The constructor spells out the parent types and the recursive flag of each type, `IsContainerType` repeats by hand which types hold children, and the boundary between file and directory kinds is a bare number in `GetItemType`. If one place changes without the others, a type can be announced as a parent and still not count as a container. State the nesting once and let the parent lists, the recursive flag and the container answer follow from it. All results, including the order of parent types, must stay as they are.

The tree has three item types below the machine: system root, directory and file. Today the constructor states how they nest through the arguments of three `MakeItemType` calls. The system root gets `ParentTypes()`, the directory gets the system root and itself, and the file gets the directory and the system root. `IsContainerType` then answers the related question of which types may hold children, but it does so with its own comparison against `kVmfsDirItemType` and `kVmfsSysRootItemType`.

These are the same fact written twice. Below the machine, a type is a container exactly when some other type, or the type itself, names it as a parent. Nothing ties the two places together, so they agree only because both were written with care. Suppose somebody adds a type whose items appear under a file. The constructor would announce `mms::vm::file` as a parent, while `IsContainerType` would keep answering false for it until somebody remembers the second place.

The recursive flag has the same weakness on a smaller scale. The directory passes `true` and also lists `kVmfsDirItemType` among its own parents. `ItemType` appends the type's own name only when the flag is set and the name is missing, so for the directory the flag currently adds nothing. It is one more statement that has to match the list beside it.

I want the parent lists to be the only hand-written statement. Each type gets a small constant row that holds its name and its parents, and the other two answers are computed from the rows. A type is recursive when its own row lists it as a parent, and it is a container when any row lists it as a parent. I considered explicit `recursive` and `container` fields in each row, but that would only move the repetition into the table, where the fields could still contradict the parents.

The system root needs care, because its parents are not fixed. They are the types of the root keys handed to the strategy, which `ParentTypes()` returns. A constant row cannot contain them, so the system root's row has no parents, and the function that turns a row into names falls back to the root types passed to it. The recursive flag is computed from the row alone, so it stays `false` for the system root whatever the root keys are, just as the literal `false` does now.

That choice also decides the answer for the machine type. `IsContainerType` returns false for `mms::vm::machine` today, because it compares only with the directory and the system root. If the check also looked at the root types, the machine would probably become a container, and callers could start to treat it differently. Since no row names the machine, the computed answer remains false. This looks odd for something at the top of a tree, so I state it in a comment next to the check.

The order of the parents must survive as well. The directory announces the system root first and then itself, while the file announces the directory first and then the system root. It is tempting to generate both lists from one set of containers, but that would flip one of them, and `GetParentTypes` hands the vector out in its stored order. Each row therefore lists its parents in the present order, and the names are copied in that order.

The type names are `std::string` objects at namespace scope, so they are built at run time during static initialisation. If the rows held copies of them, the rows would also be built at run time and would add a second set of strings. Holding the addresses avoids this: the address of an object with static storage is a constant expression, so the rows can be `constexpr`. The strings are read only when a strategy is constructed or asked a question. The array of parents has two slots, and an unused slot is null, so both helpers skip null pointers before they dereference anything.

As a concrete case, take `mms::vm::dir`. At present `MakeItemType` receives `true` and the list `mms::vm::sys_root`, `mms::vm::dir`, and `IsContainerType` returns true through its first comparison. With the rows, the directory's own row contains its name, so the flag is again `true`, the list has the same two names in the same order, and the container check succeeds on the directory's row. For `mms::vm::file` the flag is `false` and the container answer is false both before and after, because no row lists the file as a parent.

The last scattered fact is the number 127 in `GetItemType`. It separates the kinds of files from the kinds of directories, and a reader has to work that out from the two names in the conditional. I give it a name beside the rows and keep the comparison strict. Kind 127 therefore still gives `mms::vm::file` and kind 128 still gives `mms::vm::dir`, provided `IsSystemRoot` has not already claimed the object by its native path. `kMachineKind` is 138, which also lies above the boundary, so the machine test has to stay in front of the comparison.

Nothing outside this file has to move. `MakeItemType` keeps its signature and still accepts any name, flag and parent list, which matters because the strategy test calls it directly with a made-up type name. The rows reach it only when the constructor calls it, through a short lambda that saves repeating the four arguments. The container check now walks three rows of at most two parents each instead of making two comparisons, which is a handful of string comparisons and not worth optimising.

A test should pin the results that this derivation could disturb. The parent types of the directory and the file should be compared as ordered lists, and the system root's parents should equal the types of the root keys. `IsContainerType` should be true for the directory and the system root, and false for the file, the machine and an unknown name. For `GetItemType`, kinds 127 and 128 with a native path other than "/" cover both sides of the boundary. All of these expectations already hold with the present code, so the same checks can guard the behaviour before and after.

@@ -1,5 +1,7 @@
 #include "vmfs/vmfs_resolve_strategy.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -11,6 +13,8 @@
 
 namespace GctFileItemProvider {
 
+// The machine is the type that the root key carries; how the other three
+// types nest is stated once, by kItemTypeRows below.
 const std::string kVmfsMachineItemType = "mms::vm::machine";
 const std::string kVmfsSysRootItemType = "mms::vm::sys_root";
 const std::string kVmfsDirItemType = "mms::vm::dir";
@@ -20,6 +24,26 @@
 
 // The URI text that stands for the machine-level top of the tree.
 constexpr const char16_t* kVmfsRootUri = u"zvfs:/vmfile";
+
+// The kinds up to this one are files; those above it are directories, except
+// for the system roots and the machine, which GetItemType tells apart first.
+constexpr std::uint32_t kLastFileKind = 127;
+
+// One item type of the tree: its name and the types its items appear under,
+// in the order in which they are announced; unused places are null. A row
+// without parents stands directly below the root keys, whose types only the
+// strategy knows. The names are held by address, so that the rows are
+// constants however late the strings themselves are built.
+struct ItemTypeRow {
+  const std::string* name;
+  const std::string* parents[2];
+};
+
+constexpr ItemTypeRow kSysRootRow = {&kVmfsSysRootItemType, {}};
+constexpr ItemTypeRow kDirRow = {&kVmfsDirItemType, {&kVmfsSysRootItemType, &kVmfsDirItemType}};
+constexpr ItemTypeRow kFileRow = {&kVmfsFileItemType, {&kVmfsDirItemType, &kVmfsSysRootItemType}};
+
+constexpr const ItemTypeRow* kItemTypeRows[] = {&kSysRootRow, &kDirRow, &kFileRow};
 
 void ThrowIfFailed(const Common::Error& error) {
   if (error) throw error;
@@ -47,6 +71,23 @@
   return unit;
 }
 
+// True when `row` names `type` among its parents.
+bool HasParent(const ItemTypeRow& row, const std::string& type) {
+  return std::any_of(std::begin(row.parents), std::end(row.parents),
+                     [&type](const std::string* parent) { return parent && *parent == type; });
+}
+
+// The names of the parents of `row`, in its order; `rootTypes` for a row
+// that stands directly below the root keys.
+std::vector<std::string> ParentNames(const ItemTypeRow& row,
+                                     const std::vector<std::string>& rootTypes) {
+  std::vector<std::string> names;
+  for (const std::string* parent : row.parents) {
+    if (parent) names.push_back(*parent);
+  }
+  return names.empty() ? rootTypes : names;
+}
+
 }  // namespace
 
 VmfsResolveStrategy::VmfsResolveStrategy(
@@ -55,11 +96,14 @@
     std::shared_ptr<Gtob::Gct::ItemAttributeBuilder> attributeBuilder)
     : FsResolveStrategyBase(porViewUnitFactory, rootItemKeysList, vfsRootPrefix,
                             std::move(attributeBuilder)) {
-  sysRootType = MakeItemType(kVmfsSysRootItemType, false, ParentTypes(), porViewUnitFactory);
-  dirType = MakeItemType(kVmfsDirItemType, true, {kVmfsSysRootItemType, kVmfsDirItemType},
-                         porViewUnitFactory);
-  fileType = MakeItemType(kVmfsFileItemType, false, {kVmfsDirItemType, kVmfsSysRootItemType},
-                          porViewUnitFactory);
+  // A type is recursive when its own row names it as a parent.
+  const auto makeType = [&](const ItemTypeRow& row) {
+    return MakeItemType(*row.name, HasParent(row, *row.name), ParentNames(row, ParentTypes()),
+                        porViewUnitFactory);
+  };
+  sysRootType = makeType(kSysRootRow);
+  dirType = makeType(kDirRow);
+  fileType = makeType(kFileRow);
 }
 
 VmfsResolveStrategy::~VmfsResolveStrategy() = default;
@@ -83,7 +127,7 @@
   ThrowIfFailed(object.GetNativePath(nativePath));
 
   if (IsSystemRoot(kind, nativePath)) return kVmfsSysRootItemType;
-  if (kind != kMachineKind) return kind > 127 ? kVmfsDirItemType : kVmfsFileItemType;
+  if (kind != kMachineKind) return kind > kLastFileKind ? kVmfsDirItemType : kVmfsFileItemType;
 
   std::u16string path;
   ThrowIfFailed(object.GetPath(path));
@@ -91,7 +135,10 @@
 }
 
 bool VmfsResolveStrategy::IsContainerType(const std::string& type) const {
-  return type == kVmfsDirItemType || type == kVmfsSysRootItemType;
+  // A container is a type that some row names as a parent. The machine is
+  // named by none, so it does not count as one here.
+  return std::any_of(std::begin(kItemTypeRows), std::end(kItemTypeRows),
+                     [&type](const ItemTypeRow* row) { return HasParent(*row, type); });
 }
 
 std::u16string VmfsResolveStrategy::MachineOf(const std::u16string& vfsPath) {
